Saved configuration variables are put back only if the function reading the file remembers a separate restore call for each one, so a new exit path could easily skip them. Tie the restoration to the saved value's lifetime. It may happen after the file closes.

Saved holds a variable's name and a copy of its value, but it is a passive record. save fills it, and a free function, restore, must later be called by hand to set or unset the variable and release the copy. The function that runs the file therefore ends with restore(file_var) and restore(dir_var) just before lumo_file_close. Nothing connects a save to its restore: an early return placed above those two calls would leave the variables naming the wrong file and would leak both copies.

A destructor fits better, because the work in restore is exactly what has to happen when the saved value ends its life. I move that body into ~Saved and drop the free function and its two calls. save can stay as it is: a struct with a destructor but no constructor of its own is still an aggregate, so the braced return in save still compiles. The headers already use static_assert without a message, which points to C++17 or later, where returning the record by value creates no temporary that would be destroyed too early. Copying a Saved would free the value twice, so the comment says that it is not to be copied. A full class with a constructor and deleted copy operations would enforce this, but it is more machinery than two locals need.

The results stay the same. If config_file holds "(hd0)/a.cfg" on entry, value is a copy of that string, and both restore and the destructor call lumo_env_set with it and then free it. If the variable is unset on entry, value is nullptr, and both call lumo_env_unset, after which lumo_free gets the null pointer as it does today.

What does change is the order. The variables now go back when the function returns, which is after lumo_file_close, and in the reverse order of their declaration. The two variables are independent, and closing a file probably reads neither of them, though that is worth checking. A test should run a nested file once with both variables set and once with both unset, and then check that each is as it was before.

@@ -57,23 +57,24 @@
   }
 }
 
-// A variable's value to be put back afterwards; none when it was unset.
+// A variable's value, put back at the end of the scope; none when it was
+// unset.  Owns the value, so it is not to be copied.
 struct Saved {
   const char *name;
   char *value;
+
+  ~Saved() {
+    if (value)
+      lumo_env_set(name, value);
+    else
+      lumo_env_unset(name);
+    lumo_free(value);
+  }
 };
 
 Saved save(const char *name) {
   const char *value = lumo_env_get(name);
   return {name, value ? lumo_strdup(value) : nullptr};
-}
-
-void restore(Saved &saved) {
-  if (saved.value)
-    lumo_env_set(saved.name, saved.value);
-  else
-    lumo_env_unset(saved.name);
-  lumo_free(saved.value);
 }
 
 void name_config(const char *config) {
@@ -111,8 +112,6 @@
     lumo_normal_parse_line(line, config_getline, file);
     lumo_free(line);
   }
-  restore(file_var);
-  restore(dir_var);
   lumo_file_close(file);
   return true;
 }
